The notification image cache only ever grows. Each distinct image gets a file of its own, and CacheImage leaves it there for good, even if no notification shows it again. Over months this leaves files that the user never asked for and has to clear by hand. When a new image is written, cached images that have gone unused for about 30 days should go. An image still in use must stay, however long ago it was first written, so its file's modification time may move forward on reuse. Cleanup must not make CacheImage fail, and other files in the folder must be left alone.

CacheImage has two ways to succeed. If a file under the name derived from Fnv1a64(image) already holds the image, its path is returned as it is. Otherwise ReplaceFileContentAt writes the file and the path is returned. Neither branch looks at the file of any other image in the folder. Because the name comes from the content, a changed image gets a new name, and the file for the previous image is simply forgotten.

The growth therefore follows from the naming scheme. A scheme with one fixed name would overwrite itself, but it would also change the picture under a notification that is still on screen. I want to keep the content-based names, since the reuse check depends on them, and add the missing half, which is removal of images that are no longer needed.

The first question is how to tell that an image is no longer needed. Its modification time alone is not enough, because the reuse check only reads the file and leaves that time at the moment of writing. An icon shown every day would look just as stale as one shown once. Access times are no better, since many systems mount with relatime or noatime. So reuse has to leave a mark of its own, and the modification time is the natural place, because it needs no index file beside the images.

HoldsImage already has the file open when it finds a match, so I set the time there with futimens on that same descriptor. A read-only descriptor is enough for this when the file belongs to the running user. The function then does more than answer a question, so I rename it ReuseImage and say in its comment that it marks the image as used. To avoid a metadata write on every notification, it refreshes the time only when it is more than kRefreshAge old, which is one day, or 86,400 seconds.

That coarse mark costs a little precision. A use within a day of the recorded time is not recorded, so an image can be removed up to one day short of 30 days after its last use. For a cache this does not matter, and it is why the task says about 30 days.

Removal happens in RemoveUnusedImages, which CacheImage calls only after a new image has been written. That is the only moment when the folder gains an image, so the folder cannot grow without also being cleaned. Reuse, the cheap and probably common path, does not have to list the folder. I considered a limit on the number of files instead, but a limit could remove an image that a notification written moments earlier still points to. An age of 30 days leaves the server ample time to read the file.

Take a file last written 100 days ago, and a call with a different image. Today the call writes the new file and the old one stays. With the change, the old file's age is 8,640,000 seconds, which is more than the 2,592,000 of kUnusedLifetime, so it is unlinked once the new file is in place. Now take an image written on day 0 and shown again on day 10. Today its time still says day 0. With the change, its age of 864,000 seconds exceeds kRefreshAge, so the time moves to day 10. When a new image arrives on day 35, its age is 25 days and it stays, whereas without the refresh it would count as 35 days old and be removed.

The sweep must be careful about what it touches. IsImageName accepts exactly 16 lower-case hexadecimal digits followed by ".png", so temporary files of a replacement in progress, whose names begin with a dot, never match. Each candidate is then examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped. The image just written is passed as `kept` and excluded by name. Its time should be fresh anyway, but a network file system may stamp files by a different clock, and the path being returned must not be removed by the same call.

Listing the folder needs its own descriptor, because closedir closes the one it was given and a duplicate would share the read position. I therefore open "." relative to the folder's descriptor, which also keeps the sweep in the folder that was already opened rather than looking up its path again. The UniqueFd gives up ownership only after fdopendir succeeds, so a failure there does not leak the descriptor. Names are collected first and files are removed afterwards, so that removal does not disturb the listing while it is being read.

Errors in the sweep are deliberately not reported. The caller in notify_linux.cc clears the image path when CacheImage returns an error, so reporting a failed unlink would cost the user a picture that was written correctly. A file that cannot be removed is tried again after the next write. A failed futimens is equally harmless: the image may be removed early and is then written again when it is next needed.

Two cases remain at the edges. If the clock has been set back, a file's age is negative, so it is neither refreshed nor removed until the clock catches up, which errs on the side of keeping. Two runs can also overlap: one may find an old image and refresh it just after the other has read its old time, and the file is then unlinked although its path has been returned. This needs an image unused for a month to come back at that very instant, and the cost is one notification without its picture, so I do not add a lock for it.

A test should set modification times with utimensat rather than wait. It should check that an image file 31 days old disappears when a different image is cached, and that one 29 days old stays. It should also check that reusing a 31-day-old image gives it a current time, so that it survives the next new image. Finally, a 31-day-old file with another name, and a directory with an image-like name, should both still be there afterwards.

@@ -1,5 +1,6 @@
 #include "util/image_cache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "util/files.h"
@@ -21,6 +24,15 @@
 
 // Where the images go, below the user's cache folder.
 constexpr char kCacheFolder[] = "folioswitch";
+
+// An image that has gone unused for more than this many seconds (30 days)
+// is removed when a new one is written.
+constexpr time_t kUnusedLifetime = 30 * 24 * 60 * 60;
+
+// The modification time of an image says when it was last used. It is only
+// brought up to date when it is more than this many seconds (a day) old, so
+// that not every use writes to the disk.
+constexpr time_t kRefreshAge = 24 * 60 * 60;
 
 // 64-bit FNV-1a: names the image files by their content.
 uint64_t Fnv1a64(std::span<const uint8_t> bytes) {
@@ -74,8 +86,9 @@
 }
 
 // Whether the regular file `name` of the folder open as `dir` holds exactly
-// the bytes of `image`.
-bool HoldsImage(int dir, const char* name, std::span<const uint8_t> image) {
+// the bytes of `image`. If so it is marked as used now, which keeps it from
+// RemoveUnusedImages.
+bool ReuseImage(int dir, const char* name, std::span<const uint8_t> image) {
   UniqueFd fd(
       openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return false;
@@ -90,8 +103,55 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return same && got == image.size() &&
-         std::equal(content.begin(), content.end(), image.begin());
+  if (!same || got != image.size() ||
+      !std::equal(content.begin(), content.end(), image.begin())) {
+    return false;
+  }
+  // A failure does no harm: the image may be removed early, and is then
+  // written again at its next use.
+  if (std::time(nullptr) - st.st_mtime > kRefreshAge) {
+    futimens(fd.get(), nullptr);
+  }
+  return true;
+}
+
+// Whether `name` has the form that CacheImage gives its files: 16 lower-case
+// hexadecimal digits and ".png".
+bool IsImageName(std::string_view name) {
+  constexpr size_t kDigits = 16;
+  constexpr std::string_view kSuffix = ".png";
+  return name.size() == kDigits + kSuffix.size() &&
+         name.substr(kDigits) == kSuffix &&
+         name.substr(0, kDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes the images in the folder open as `dir` that have gone unused for
+// longer than kUnusedLifetime, but never the one named `kept`. Files of
+// other names or kinds are left alone. Failures are not reported: what
+// cannot be removed now is tried again after the next new image.
+void RemoveUnusedImages(int dir, std::string_view kept) {
+  // Opened anew, for closedir closes the descriptor it was given.
+  UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  DIR* entries = fdopendir(fd.get());
+  if (entries == nullptr) return;
+  fd.Release();  // `entries` owns it now.
+  // The names first, so that no file goes while the folder is being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(entries)) {
+    std::string_view name = entry->d_name;
+    if (IsImageName(name) && name != kept) names.emplace_back(name);
+  }
+  closedir(entries);
+
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kUnusedLifetime) continue;
+    unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -105,7 +165,7 @@
                 static_cast<unsigned long long>(Fnv1a64(image)));
   std::string target = JoinPath(dir, name);
 
-  if (HoldsImage(dirFd.get(), name, image)) {
+  if (ReuseImage(dirFd.get(), name, image)) {
     *path = target;
     return Error();
   }
@@ -117,6 +177,8 @@
                                        image.size(), 0600)) {
     return err;
   }
+  // Only here does the folder gain an image, so only here is it cleaned.
+  RemoveUnusedImages(dirFd.get(), name);
   *path = target;
   return Error();
 }
